Make interrupt clean-up reliable when several threads are working. Today the SIGINT/SIGTERM handler waits only for held work already running: another thread can enter WhileInterruptsHeld just afterwards, and the program then ends with half its renames done or a new temporary file left behind. The handler can also interrupt the thread that is changing the pending list, which stalls held work that needs the list, and unrelated signals cut its wait short. Held work must finish or not start, nested calls must keep working, and the program must end after clean-up, with status 128 plus the signal number if the signal itself does not end it.

The handler RemovePendingThenEnd increments gHandlers, waits while gHeld is above zero, walks the list from gNewest and raises the signal again. WhileInterruptsHeld blocks SIGINT and SIGTERM on its own thread and increments gHeld while work runs. The two sides are meant to exclude each other, but only one of them looks: the handler reads gHeld, whereas Hold never reads gHandlers. So the exclusion covers work that started before the handler's check and not work that starts after it.

Two renames that belong together show the effect. A signal arrives on thread X, gHeld is 0, and the wait ends at once. While X walks the list, thread Y enters WhileInterruptsHeld, gHeld becomes 1, and Y does the first rename. X then finishes and the raised signal ends the process, so one file of two is in place. The callers that create a temporary file and list it inside held work have the same problem: a node that goes in at the head after X has loaded gNewest is never visited, and its file stays on disk.

The counters needed to close this gap already exist. If Hold increments gHeld first and then reads gHandlers, while the handler increments gHandlers first and then reads gHeld, the sequentially consistent order of these operations guarantees that at least one side sees the other. Either the handler sees the count and waits, or the thread sees the handler and must not begin. Both may notice each other, so the thread has to take its count back before it stops, otherwise the handler would wait for work that never runs.

A thread that finds a handler running has nothing useful left to do. Returning without calling work would tell the caller that the files were written, and throwing would introduce an exception that no caller expects from this function. Staying in pause until the process ends is the honest choice. In the rename example, Y raises gHeld to 1, sees gHandlers at 1, lowers gHeld to 0 and stays there, so neither file is renamed.

Nested calls need care. Work that itself calls WhileInterruptsHeld runs fine today, because the inner call only raises gHeld to 2. With a plain gate, an inner call made after a handler has started would stop, while the outer call still counts as held. The handler would then wait its full limit and end the program in the middle of the outer work. A thread-local depth solves this: only the outermost call passes the gate and changes gHeld, and inner calls go straight through.

The second weakness is gLock. Listed and Unlisted take it without blocking the signals, so a handler can interrupt a thread that owns it. The handler takes no lock itself, but it waits for held work, and held work calls list(), which needs gLock. Suppose X is inside Unlisted when the signal arrives and Y is in held work, about to list a file. Y waits for the mutex, X cannot release it because it is in the handler, and the handler waits for Y.

With the present loop, gHeld stays at 1 for all 1000 rounds of 10 milliseconds. The handler gives up after about ten seconds and ends the program with Y's work unfinished and its new file unlisted. When the signals are blocked for as long as the thread owns gLock, the signal is either taken by another thread or delivered to X just after the unlock. Y then gets the mutex, lists its file, finishes, and the handler moves on at its next check.

Blocking the signals is therefore needed in three places, which is a good reason to move it out of the local Hold struct into a small scoped class. In Listed and Unlisted it must be constructed before the lock_guard, so that the mutex is released before the mask is restored. In Hold it is a member, so it is constructed before the constructor body and destroyed after the destructor body. That keeps the present order, in which gHeld drops before a pending signal is let through. Platforms without these signals get an empty class, which leaves Listed and Unlisted free of conditional compilation.

The wait itself has a smaller flaw. The loop counts calls of nanosleep rather than elapsed time, and nanosleep returns early with EINTR when another handled signal reaches the thread. Each such signal uses up one of the 1000 rounds, so held work can get less time than intended. Passing the remaining time back in until the sleep completes makes each round a whole 10 milliseconds. The limit of 1000 rounds stays as it is.

Once threads stop and wait for the process to end, the end has to be certain. At present the handler raises the signal while it is still blocked and relies on the default action after returning. Linux does not apply that default action when the process is the first one in its PID namespace, as often happens in a container. The program then carries on after its temporary files are gone, which is bad already, and with a gate in place it could hang instead.

So the handler should unblock the raised signal itself and call _exit with 128 plus the signal number if it is still running afterwards. Normally the process dies inside pthread_sigmask, and its parent sees death by signal as before. In the container case SIGTERM gives status 143 and SIGINT gives 130, following the shell convention. pthread_sigmask and _exit are both on the POSIX list of async-signal-safe functions. As the handler no longer returns, saving and restoring errno has no purpose any more.

I also consider a dedicated thread that receives the signals with sigwait. It would avoid interrupting any lock owner, but it needs the signals blocked in all threads from the start, and it would turn a list designed for a handler into something else. That is too much for what two counters and a mask can settle. The ten-second limit therefore remains the fallback for other cases, such as held work that needs an unrelated mutex whose owner is interrupted or stopped at the gate.

InstallInterruptCleanup builds the same signal set by hand for sa_mask, so it can use the shared function that builds the set for blocking. The check for SIG_IGN stays where it is, so a signal that the program was started to ignore still gets no handler. Without a handler gHandlers stays 0, and the gate lets everything through. Ordinary runs see only one extra atomic load for each outermost hold and two mask calls around each change of the list.

Tests have to run in a child process, since the outcome is its death. One should keep a first piece of held work running while a signal arrives on another thread, start a second piece from a third thread, and check that the first completes, the second never runs and the child dies from the signal. Another should make a nested call after the handler has started and check that both levels finish promptly. A third can list and release paths in a loop on one thread while another does held work, and check that the child ends well before ten seconds and leaves none of its listed files behind.

@@ -32,11 +32,47 @@
 // handler walking it at any moment finds a whole list. A node taken out while a handler runs
 // is not freed: the handler may be standing on it, and the program is ending anyway.
 std::atomic<Node*> gNewest{nullptr};
-std::mutex gLock;
-std::atomic<int> gHandlers{0};  // handlers walking the list
+std::mutex gLock;  // taken with the signals blocked, so no handler ever interrupts its owner
+std::atomic<int> gHandlers{0};  // handlers started; each goes on to end the program
 std::atomic<int> gHeld{0};      // threads inside WhileInterruptsHeld
 
+#ifdef KORVEX_POSIX_SIGNALS
+
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kSignals)
+    sigaddset(&signals, signal);
+  return signals;
+}
+
+// Keeps the handled signals off this thread; one that came meanwhile is handled at the end.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t signals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+#else
+
+struct SignalsBlocked {
+  SignalsBlocked() {}  // no handler is set here, so there is nothing to block
+};
+
+#endif
+
 void Listed(Node* node) {
+  const SignalsBlocked blocked;
   const std::lock_guard lock(gLock);
   Node* newest = gNewest.load();
   node->next.store(newest);
@@ -46,6 +82,7 @@
 
 void Unlisted(Node* node) {
   {
+    const SignalsBlocked blocked;
     const std::lock_guard lock(gLock);
     Node* next = node->next.load();
     if (node->previous != nullptr)
@@ -61,27 +98,65 @@
 
 #ifdef KORVEX_POSIX_SIGNALS
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-
+// Ten milliseconds, slept in full even when some other signal interrupts the sleep.
+void SleepOneTick() {
+  timespec left{0, 10 * 1000 * 1000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Never returns, so it need not keep errno.
 void RemovePendingThenEnd(int signal) {
-  const int savedErrno = errno;
   gHandlers.fetch_add(1);
-  // Renames in progress on another thread finish first; a thread that holds signals itself
-  // never runs this handler meanwhile.
-  const timespec tick{0, 10 * 1000 * 1000};
+  // Renames in progress on another thread finish first, and from the count above on no others
+  // start; a thread that holds signals itself never runs this handler meanwhile.
   for (int waited = 0; gHeld.load() > 0 && waited < 1000; ++waited)
-    nanosleep(&tick, nullptr);
+    SleepOneTick();
   for (Node* node = gNewest.load(); node != nullptr; node = node->next.load()) {
     if (node->kind == PendingPath::Kind::Folder)
       ::rmdir(node->path.c_str());
     else
       ::unlink(node->path.c_str());
   }
-  // The signal, raised again with its default action, ends the program once this returns.
+  // The signal, raised again with its default action, ends the program once it is let through.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
-  errno = savedErrno;
-}
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The first process of a container is spared the default action, but threads stopped in Hold
+  // count on the end.
+  ::_exit(128 + signal);
+}
+
+thread_local int tHolds = 0;  // Holds alive on this thread, one inside the other
+
+// Holds from the first line to the last, also when work throws; a signal that came meanwhile
+// is handled when the mask is restored, after the count has dropped.
+class Hold {
+ public:
+  Hold() {
+    // Inside another Hold the thread is counted already, and a handler is waiting for it.
+    if (tHolds++ > 0) return;
+    // Counted first, then looked for a handler; the handler does the reverse, so at least one
+    // of the two sees the other.
+    gHeld.fetch_add(1);
+    if (gHandlers.load() == 0) return;
+    // The program is ending: the work must not start any more.
+    gHeld.fetch_sub(1);
+    for (;;)
+      ::pause();
+  }
+  ~Hold() {
+    if (--tHolds == 0) gHeld.fetch_sub(1);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  const SignalsBlocked blocked_;
+};
 
 #endif
 
@@ -126,9 +201,7 @@
 #ifdef KORVEX_POSIX_SIGNALS
   struct sigaction action {};
   action.sa_handler = RemovePendingThenEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals)
-    sigaddset(&action.sa_mask, signal);
+  action.sa_mask = HandledSignals();
   for (const int signal : kSignals) {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -139,25 +212,7 @@
 
 void WhileInterruptsHeld(const std::function<void()>& work) {
 #ifdef KORVEX_POSIX_SIGNALS
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : kSignals)
-    sigaddset(&held, signal);
-  // Holds from the first line to the last, also when work throws; a signal that came meanwhile
-  // is handled when the mask is restored, after the count has dropped.
-  struct Hold {
-    sigset_t before;
-    explicit Hold(const sigset_t& held) {
-      pthread_sigmask(SIG_BLOCK, &held, &before);
-      gHeld.fetch_add(1);
-    }
-    ~Hold() {
-      gHeld.fetch_sub(1);
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-  } hold(held);
+  const Hold hold;
 #endif
   work();
 }
